The concurrency test for the control writers puts only taps and long texts on the shared connection. Real use mixes in more than that: drags, key presses, scrolls and rotations go out on the same connection, and a short message that slips into the middle of a long one would corrupt the stream for the phone. Please have the test run text, tap, touch-move, key, scroll and rotate writers against each other and check that each message arrives whole. Keep at least as many concurrent taps and texts as today, and leave the message sizes as strict as they are.

The concurrency test starts 40 tasks on a thread pool, all writing to one shared control socket. Odd tasks send a tap of 64 bytes, and even tasks send a text of 3005 bytes. The test then reads the whole stream from the other end, cuts it into messages and compares the result with what was sent, ignoring order. That is a sound way to detect interleaving, but only for the two writers it starts.

The other writers are separate functions with their own path to the socket. They probably share one internal helper that takes the lock, but the test should not depend on that. If `write_key` or `write_scroll` ever wrote without holding the lock, this test would still pass, because neither of them runs here. Awaiting such a writer on its own would not reveal the fault either, since nothing else would be writing at that moment. The gap matters because a user who types while dragging produces exactly this mix on one connection.

The framing is what ties the test to two kinds. It treats a first byte equal to `CONTROL_TOUCH` as a 64-byte tap and any other first byte as a 3005-byte text. A key message starts with 0 and is 14 bytes long, so the present rule would take it as a text and swallow 2991 bytes of whatever follows. Adding writers therefore also means teaching the reader their sizes: 14 bytes for a key, 21 for a scroll, 32 for a single touch and 1 for a rotate.

Touches need one more distinction. A tap is a down touch followed by an up touch, so it starts with the same type byte as a single touch. If single down touches were in the mix, the reader could not tell one from the first half of a tap. I use "move" instead, because `parse_action` gives it the value 2, while a tap starts with a down action of 0. The second byte then settles the size, and a move is also what a drag sends most. If a move did land between the two halves of a tap, the reader would take the down half and the move as one 64-byte message, which matches nothing that was sent.

I considered keeping the odd and even split and adding a second test for the short messages. That would miss the most interesting case, a short message cut into a long text, so all six kinds belong in one run. `WriteCase` already pairs a writer with its expected bytes, so a function that returns one for task `i` lets the spawning loop, the byte count and the comparison use the same data. At present the same choice by parity is written out three times. The expected bytes come from the builders, as they already do for taps and texts in this test.

The number of tasks has to grow. Six kinds spread over 40 tasks would leave about seven of each, which would weaken the pressure from taps and texts. With 120 tasks each kind gets 20, so taps and texts keep their present counts. The total goes from 61380 bytes to 20 times 3137, which is 62740.

Two inputs show the difference. Task 3 sends a tap at (3, 3) today, which is 64 bytes. It will send a key down with keycode 3, which is 14 bytes starting with 0, and the reader will advance by 14. Task 0 sends 3000 letters "A" both before and after, which is still framed as 5 + 3000 bytes.

Two edge cases concern a broken stream. The reader looks at the byte after a touch type, so it must check that this byte exists; otherwise a stray 2 at the very end would read past the buffer. Without that byte it assumes 64, and the existing bounds assertion fails cleanly. An unknown type byte is taken as a one-byte message, like a rotate. The loop therefore always moves forward, and the final comparison fails because no such message was sent.

@@ -79,6 +79,22 @@
   return table;
 }
 
+// What task i of the concurrent case sends: six kinds of message take turns, so that short ones
+// compete with the long texts. The bytes depend on i and come from the builders.
+WriteCase mixed_case(int i) {
+  const std::string text(3000, static_cast<char>('A' + i % 26));
+  switch (i % 6) {
+    case 0: return {"text", [text](auto s) { return write_text(s, text); }, build_text_message(text)};
+    case 1: return {"tap", [i](auto s) { return write_tap(s, i, i, 1080, 1920); }, build_tap_message(i, i, 1080, 1920)};
+    case 2: return {"move", [i](auto s) { return write_touch(s, "move", i, i, 1080, 1920); },
+                    build_touch_message("move", i, i, 1080, 1920)};
+    case 3: return {"key", [i](auto s) { return write_key(s, "down", i, 0, 0); }, build_key_message("down", i, 0, 0)};
+    case 4: return {"scroll", [i](auto s) { return write_scroll(s, i, i, 1080, 1920, 0, 120); },
+                    build_scroll_message(i, i, 1080, 1920, 0, 120)};
+    default: return {"rotate", [](auto s) { return write_rotate(s); }, build_rotate_message()};
+  }
+}
+
 // Every writer in turn on a real session; the fake server records what arrived on control.
 TEST(ControlWriter, BytesAsThePhoneReceivedThem) {
   // The shared fake is given a scrcpy phone scenario with two frames and "after" set to "hang",
@@ -142,20 +158,33 @@
   ~Loopback() { pool.join(); }
 };
 
+// The size of the mixed_case message that starts at `at`, told by its type byte. A tap starts with
+// a "down" touch, so the action byte tells it from a single "move".
+std::size_t framed_size(const Bytes& wire, std::size_t at) {
+  switch (wire[at]) {
+    case CONTROL_TEXT: return 5 + 3000;
+    case CONTROL_TOUCH:
+      return at + 1 < wire.size() && wire[at + 1] == parse_action("move") ? CONTROL_TOUCH_SIZE : 64;
+    case CONTROL_KEY: return CONTROL_KEY_SIZE;
+    case CONTROL_SCROLL: return CONTROL_SCROLL_SIZE;
+    default: return 1;  // a rotate; any other byte matches no sent message
+  }
+}
+
 TEST(ControlWriter, ConcurrentWritersNeverInterleave) {
   Loopback loop;
-  // Odd tasks send 64-byte taps and even tasks send 3005-byte texts of one repeated letter, so a
-  // message cut into by another would not match any sent message.
-  constexpr int tasks = 40;
+  // Each of the six kinds is sent by 20 tasks. A message cut into by another would not match any
+  // sent message.
+  constexpr int tasks = 120;
+  std::vector<WriteCase> mixed;
+  for (int i = 0; i < tasks; ++i) mixed.push_back(mixed_case(i));
   std::vector<std::future<WriteResult>> done;
-  for (int i = 0; i < tasks; ++i) {
-    Writer write = i % 2 ? Writer([i](auto s) { return write_tap(s, i, i, 1080, 1920); })
-                         : Writer([i](auto s) { return write_text(s, std::string(3000, static_cast<char>('A' + i % 26))); });
-    done.push_back(boost::asio::co_spawn(loop.pool, write(loop.control), boost::asio::use_future));
-  }
   std::size_t expected_bytes = 0;
-  // With 20 taps and 20 texts the total is 20×64 + 20×3005 = 1280 + 60100 = 61380 bytes.
-  for (int i = 0; i < tasks; ++i) expected_bytes += i % 2 ? 64 : 5 + 3000;
+  // The total is 20×(3005 + 64 + 32 + 14 + 21 + 1) = 20×3137 = 62740 bytes.
+  for (const auto& c : mixed) {
+    done.push_back(boost::asio::co_spawn(loop.pool, c.write(loop.control), boost::asio::use_future));
+    expected_bytes += c.expected.size();
+  }
   Bytes wire(expected_bytes);
   // The blocking read returns only once that full count has arrived, before the futures are
   // checked.
@@ -163,13 +192,10 @@
   for (auto& d : done) EXPECT_TRUE(d.get());
 
   std::multiset<Bytes> sent, seen;
-  for (int i = 0; i < tasks; ++i)
-    sent.insert(i % 2 ? build_tap_message(i, i, 1080, 1920) : build_text_message(std::string(3000, static_cast<char>('A' + i % 26))));
+  for (const auto& c : mixed) sent.insert(c.expected);
   for (std::size_t at = 0; at < wire.size();) {
-    // Messages are framed by their first byte: a touch type starts a 64-byte tap, and anything
-    // else is taken as a 3005-byte text. Interleaving would break either this framing or the
-    // multiset match.
-    const std::size_t size = wire[at] == CONTROL_TOUCH ? 64 : 5 + 3000;
+    // Interleaving would break either this framing or the multiset match.
+    const std::size_t size = framed_size(wire, at);
     ASSERT_LE(at + size, wire.size());
     seen.insert(Bytes(wire.begin() + at, wire.begin() + at + size));
     at += size;
